When a Swift symbol case fails, the output does not give enough to work with. A count mismatch lists the symbols that were found but not the ones the table expects, and a wrong row is a bare number that has to be counted out by hand in a raw string. Every failing case in the Swift symbol tests should show the expected symbols, in the same form as the found ones, and the Swift source with its zero-based row numbers. The cases, and what passes or fails, must stay as they are.

Both Swift tests end in the same loop, which hands each SymbolCase straight to testcases::expect_symbols with LanguageId::Swift. Whatever a developer reads after a failure is therefore what that shared function prints. It traces the case label, and on a count mismatch it stops the case after printing the found symbols through testcases::describe. The expected side appears only as a size, so the reader has to open the test and match the table against the printed list.

Rows have a similar problem. The table gives line_start and line_end as zero-based rows, while the source is a raw string that begins in the middle of the test file. Editor line numbers do not help there, and a failure such as 3 against 2 sends the reader off to count lines from zero. That matters most in the doc comment cases, where a comment or a blank line shifts every row below it.

The last case of the first test shows the gap. It expects Mode at depth 0 on rows 0 to 3 and flip at depth 1 on rows 2 to 2. If the extractor lost flip, the present loop would report sizes 1 and 2 and list Mode alone. Nothing in the output would name flip. With the new trace, the same failure also lists both expected symbols, ending with 'flip' depth 1 lines 2-2, so the missing one can be read off directly.

I put the extra text in a SCOPED_TRACE around the call, inside a small function that both loops use. A trace is attached to every failure raised beneath it, so it covers the fatal count check as well as the comparisons of individual symbols, and no check has to be restated. The other candidate is the shared header, but other language tests probably include it too, and their output is not part of this need. Writing the trace in each loop would work as well, but it would duplicate a long expression.

The expected list follows the format of testcases::describe: the word from symbol_kind_word, the quoted name, the depth, the rows, and then the doc text if there is one. Matching that form is what makes the two lists comparable line by line. For the member m in the last doc case, the entry ends with depth 1 lines 3-3 doc '/// Member'. An expectation without a doc simply omits that part, just as describe does for a symbol without a doc range.

For the source, I read it line by line and put the row in front of each line. A text of "/// A", a line break, "func a() {}" and a final line break gives row 0 for the comment and row 1 for the function. The final line break does not produce an extra empty row, because std::getline stops at the end of the input. A blank line in the middle does keep its own number, which is needed to follow the cases where a blank line separates a comment from its declaration. Padding the number to a fixed width keeps the code aligned once the rows reach two digits.

There is a cost. SCOPED_TRACE builds its message whether or not anything fails, so each passing case formats a few short strings. With sources this small I accept that. A case with several wrong fields also repeats the trace for each failure, which makes the output longer, but each failure can then be read without looking at another. The code needs the standard headers for string streams, stream formatting and the types in the helper signatures, and I include them directly rather than rely on the shared header to bring them in.

No new case is called for, because the tables and the call to expect_symbols keep their meaning, and the verdict of both tests still comes from the same checks. The trace can be checked by temporarily changing one expected row or removing one expected symbol in a local build, then reading the output. It should show the label, the expected symbols and the numbered source together.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsing/langs_misc_cases.h"
 
@@ -7,6 +14,36 @@
 
 using testcases::SymbolCase;
 using K = SymbolKind;
+
+// The expected symbols in the format of testcases::describe, so that the two lists of a count
+// mismatch can be compared line by line.
+std::string describe_expected(const std::vector<testcases::ExpectedSymbol>& symbols) {
+  std::ostringstream out;
+  for (const auto& e : symbols) {
+    out << "\n  " << symbol_kind_word(e.kind) << " '" << e.name << "' depth " << e.depth
+        << " lines " << e.line_start << "-" << e.line_end;
+    if (e.doc) out << " doc '" << *e.doc << "'";
+  }
+  return out.str();
+}
+
+// The source with its zero-based row before each line, as line_start and line_end count them.
+std::string number_rows(std::string_view source) {
+  std::istringstream in{std::string(source)};
+  std::ostringstream out;
+  std::string line;
+  for (std::uint32_t row = 0; std::getline(in, line); ++row) {
+    out << "\n" << std::setw(4) << row << " | " << line;
+  }
+  return out.str();
+}
+
+// Runs one case; any failure in it also shows the expected symbols and the numbered source.
+void expect_swift_symbols(const SymbolCase& c) {
+  SCOPED_TRACE("expected symbols:" + describe_expected(c.symbols) +
+               "\nSwift source by row:" + number_rows(c.source));
+  testcases::expect_symbols(LanguageId::Swift, c);
+}
 
 TEST(SwiftSymbols, KindsNamesAndDepths) {
   // Structs, classes and actors all map to Class, and an extension to Impl under the name of the
@@ -80,7 +117,7 @@
 )",
        {{K::Enum, "Mode", 0, 0, 3}, {K::Function, "flip", 1, 2, 2}}},
   };
-  for (const auto& c : cases) testcases::expect_symbols(LanguageId::Swift, c);
+  for (const auto& c : cases) expect_swift_symbols(c);
 }
 
 TEST(SwiftSymbols, DocComments) {
@@ -125,7 +162,7 @@
         {K::Class, "S", 0, 1, 4},
         {K::Function, "m", 1, 3, 3, "/// Member"}}},
   };
-  for (const auto& c : cases) testcases::expect_symbols(LanguageId::Swift, c);
+  for (const auto& c : cases) expect_swift_symbols(c);
 }
 
 }  // namespace
